The translation test for the lit example program says that both Metal functions compile and link in the stand-in, but it only makes a library from each stage's source. It never asks for the entry points and never builds a pipeline from the two, so a vertex and a fragment function that do not fit together would still pass there.

Make that test check what it states: each stage offers its entry point as the right kind of function, and the two link into one pipeline. The shipped-shader test must keep checking what it checks today, under the same pipeline set-up.

The comment in the translation test promises that both functions compile and link in the stand-in. The loop below it does less. For each of `texts.vertex` and `texts.fragment` it cuts the source out of the quoted text, calls `device.NewLibrary` and expects a result that is not null. That is compilation only. The two sources never meet, so nothing in those lines can notice that they disagree.

The agreement between the stages is exactly what a translator can get wrong while each half stays valid. The vertex function's outputs and the fragment function's inputs are written into two separate texts. The shipped-shader test already says so in its own comment: building the pipeline checks that the two stages fit together, which compiling them singly does not show. That test does build a pipeline, but it works on finished bundles. A mistake in the translator should already show up in the small test that owns the example program.

Suppose the translator names a varying `uv` in the vertex output and `uv0` in the fragment input. Under the present lines both calls to `NewLibrary` return a library, both expectations hold and the test passes. Under the new lines both sources still compile, but the test then asks for a pipeline made from the two functions. An input that no output feeds is the kind of fault that linking is there to find, so this case should now fail, with the reason and both texts in the message.

A second example is a stage whose source compiles but whose function is not called `xlatMtlMain`. Today that passes for the fragment stage, because the library itself is not null and nobody asks it for a function. `Library::NewFunction` returns null when there is no function of that name, so the new expectation on the function fails. The reason string may well be empty in that case, since compilation went through, but the source is printed with it and shows the name that was written instead.

I could copy the pipeline set-up from the shipped-shader test into the translation test, but then two places would have to agree on the vertex layout, the colour format and the entry point's name. I prefer two small functions that both tests use. `CompileEntryPoint` takes a plain source and returns the function, and `LinkStages` takes two functions and returns the pipeline state. Keeping them apart matters because the shipped-shader test treats the two failures differently: a function that does not compile ends the test, while a pair that does not link lets the walk go on. A single function answering yes or no would blur that.

`LinkStages` needs `AllFloat4Inputs`, which is defined next to the shipped-shader test, further down than the translation test. I declare `LinkStages` near the top and define it directly after the layout it uses. Moving the layout up would work as well, but it would shift a block that has no fault of its own. The layout suits the example program too, as it fills eight attributes with `float4` values from buffer 1, which leaves buffer 0 to the uniforms.

The ways of getting at the source stay separate. In the translation test the text still has its opening quote, so ten characters are skipped and the source ends at the first quote followed by a line break. In the shipped-shader test the text has been parsed and has no opening quote, so nine are skipped. `CompileEntryPoint` therefore receives a source that is already cut out, and each caller keeps its own rule together with the comment that explains it.

The loop should go on reporting both stages, so the check on each function remains an `EXPECT_NE` and a broken vertex source does not hide a broken fragment source. After the loop I need both functions before I can use them, so an `ASSERT_TRUE` stops the test there if either is null. Then I compare `GetFunctionType` with `kFunctionTypeVertex` and `kFunctionTypeFragment`. This catches a stage written with the wrong qualifier and names that fault directly, before the link is tried.

Two conditions around the check stay as they are. Without a GL context the test still skips before it makes a device, so machines without the stand-in's GPU see no new failure. The functions and the pipeline state are created after the device and so are destroyed before it, which is the order the shipped-shader test already relies on.

In the shipped-shader test the lambda `compile` keeps its signature and its nine-character rule and only hands the source on. The pipeline is built from the same two functions, with `AllFloat4Inputs` and `kPixelFormatBGRA8Unorm` as before, and the messages print the same texts. What still has to be confirmed by running it is that the example program links. The comment already claims it does, and shaders translated the same way are held to that check, so I expect it to pass.

@@ -39,6 +39,19 @@
         ++count;
     return count;
 }
+
+// Compiles a Metal source and takes the translated programs' entry point from it. Null when the source
+// does not compile, with the reason in the error, or when it has no function of that name.
+mtl::FunctionPtr CompileEntryPoint(mtl::Device& device, const std::string& source, std::string* error)
+{
+    const mtl::LibraryPtr library = device.NewLibrary(source, error);
+    return library != nullptr ? library->NewFunction("xlatMtlMain") : nullptr;
+}
+
+// Links the functions of two stages into one pipeline; null, with the reason in the error, when they do
+// not fit together. Defined below, after the vertex layout it uses.
+mtl::RenderPipelineStatePtr LinkStages(mtl::Device& device, const mtl::FunctionPtr& vertexFunction,
+                                       const mtl::FunctionPtr& fragmentFunction, std::string* error);
 
 // A program of both stages as the shaders write them for OpenGL ES 3.0.
 const char* const kLitProgram = R"(#version 300 es
@@ -127,19 +140,27 @@
     EXPECT_NE(texts.fragment.find("half4 _glesFragData_0 [[color(0)]];"), std::string::npos);
     EXPECT_NE(texts.fragment.find("return _mtl_o;"), std::string::npos);
 
-    // Both functions compile and link in the stand-in.
+    // Both functions compile in the stand-in, and they link into one pipeline.
     if (!mtl::Device::GpuAvailable())
         GTEST_SKIP() << "no GL context for the GPU stand-in";
     mtl::Device device;
+    std::string error;
+    std::vector<mtl::FunctionPtr> functions;
     for (const std::string* text : {&texts.vertex, &texts.fragment})
     {
         // The text opens with a quote, the eight characters of "metal_vs" or "metal_fs" and a line
         // break, ten characters in all. The source runs from there to the first quote that ends a
         // line; the same ten are taken off the end position to turn it into a length.
         const std::string source = text->substr(10, text->find("\"\n", 10) - 10);
-        std::string error;
-        EXPECT_NE(device.NewLibrary(source, &error), nullptr) << error << "\n" << source;
+        functions.push_back(CompileEntryPoint(device, source, &error));
+        EXPECT_NE(functions.back(), nullptr) << error << "\n" << source;
     }
+    // The loop reports on both stages before the test stops here; linking needs the two functions.
+    ASSERT_TRUE(functions[0] != nullptr && functions[1] != nullptr);
+    EXPECT_EQ(functions[0]->GetFunctionType(), mtl::kFunctionTypeVertex);
+    EXPECT_EQ(functions[1]->GetFunctionType(), mtl::kFunctionTypeFragment);
+    EXPECT_NE(LinkStages(device, functions[0], functions[1], &error), nullptr)
+        << error << "\n" << texts.vertex << "\n" << texts.fragment;
 }
 
 // The platform counts a fragment's row from the top of its target; the GLSL's fragment position counts
@@ -369,6 +390,17 @@
     return descriptor;
 }
 
+mtl::RenderPipelineStatePtr LinkStages(mtl::Device& device, const mtl::FunctionPtr& vertexFunction,
+                                       const mtl::FunctionPtr& fragmentFunction, std::string* error)
+{
+    mtl::RenderPipelineDescriptor descriptor;
+    descriptor.vertexFunction = vertexFunction;
+    descriptor.fragmentFunction = fragmentFunction;
+    descriptor.vertexDescriptor = AllFloat4Inputs();
+    descriptor.colorAttachments[0].pixelFormat = mtl::kPixelFormatBGRA8Unorm;
+    return device.NewRenderPipelineState(descriptor, error);
+}
+
 // Walks the bundles in the build folder, so they must be built before the test runs; a missing
 // folder makes the directory iterator throw. Finding the programs is checked on every machine,
 // compiling and linking only where a GPU context exists.
@@ -382,8 +414,7 @@
         // Nine characters are skipped here, the tag and its line break, as a parsed text has no
         // opening quote. A source that does not compile gives a null function and leaves its
         // reason in the error.
-        mtl::LibraryPtr library = device.NewLibrary(text.substr(9), error);
-        return library != nullptr ? library->NewFunction("xlatMtlMain") : nullptr;
+        return CompileEntryPoint(device, text.substr(9), error);
     };
 
     size_t shaders = 0;
@@ -449,17 +480,14 @@
                             if (compiled.count(key) != 0)
                                 continue;
                             std::string error;
-                            mtl::RenderPipelineDescriptor descriptor;
-                            descriptor.vertexFunction = compile(pair.first->text, &error);
-                            ASSERT_NE(descriptor.vertexFunction, nullptr) << error << "\n" << pair.first->text;
-                            descriptor.fragmentFunction = compile(pair.second->text, &error);
-                            ASSERT_NE(descriptor.fragmentFunction, nullptr) << error << "\n" << pair.second->text;
-                            descriptor.vertexDescriptor = AllFloat4Inputs();
-                            descriptor.colorAttachments[0].pixelFormat = mtl::kPixelFormatBGRA8Unorm;
+                            const mtl::FunctionPtr vertexFunction = compile(pair.first->text, &error);
+                            ASSERT_NE(vertexFunction, nullptr) << error << "\n" << pair.first->text;
+                            const mtl::FunctionPtr fragmentFunction = compile(pair.second->text, &error);
+                            ASSERT_NE(fragmentFunction, nullptr) << error << "\n" << pair.second->text;
                             // Building the pipeline checks that the two stages fit together, which
                             // compiling them singly does not show. A failure here lets the walk go
                             // on, whereas a function that does not compile ends the test.
-                            EXPECT_NE(device.NewRenderPipelineState(descriptor, &error), nullptr)
+                            EXPECT_NE(LinkStages(device, vertexFunction, fragmentFunction, &error), nullptr)
                                 << error << "\n" << pair.first->text << "\n" << pair.second->text;
                             // Recorded even if the pipeline failed, so a faulty pair is reported
                             // once and not for every copy.
